Every lookup of a player's row by player id in the league store writes its own SELECT and then picks the values out by position. AddResult reads ten columns that way, so `player[7]` is the race's league only as long as the SELECT keeps its order. ServeRace and AddResult also each work out the season turn and the week to store with it. I want the player's fields readable by name from one definition, and the turned trophies and their week to come from one step. Results, refusals, stored values and locking must stay exactly as they are.

Six SELECT statements in this store look up a player's row by `player_id`: two in `Register`, one in `FindPlayer`, two in `ServeRace` and one in `AddResult`. Each names its own columns in its own order, and the code after it takes the values out with an index. `AsInt(rows.front()[0])` is the trophy count in both `ServeRace` reads, while in `FindPlayer` position 0 is the player id and the trophies are `r[3]`. The meaning of a number therefore changes from one method to the next.

`AddResult` suffers most. Its SELECT lists ten columns over two string literals, and the indexes are then spread over the whole lambda: `player[2]` for the flag, `player[6]` for the race level, `player[8]` for the serving time, `player[9]` for the distances, and much further down `player[5]` for the name and `player[7]` for the league. To check any of them I have to go back to the SELECT and count.

The compiler gives little help here. Every element of a `SqlRow` is the same variant type, and `AsInt` accepts any of them. If someone inserts a column in the middle of that SELECT, `player[7]` still compiles but no longer means the race's league. Most of the columns are integers, so the wrong one would probably pass as a plausible number instead of failing.

The season turn is the second thing that is spelled out repeatedly. `ServeRace` calls `TrophiesAfterTurn` and later binds `std::max(week, seasonWeek)`, and `AddResult` does the same pair again. The two belong together: trophies that have been turned must be written with the week they were turned to, or the next call turns them a second time. At present each method has to remember both halves, with several lines between them.

The file already has a pattern for the first problem. The run columns come from one macro list, and `RunFromRow` walks that list with the `Read` overloads. I do the same for players: `ASHROAD_PLAYER_COLUMNS` pairs each column with a field of a new `PlayerRow`, `SelectPlayerSql` builds the SELECT from it, and `PlayerFromRow` fills the struct in the same order. Since the SELECT and the reading come from the same list, they cannot drift apart. A player column needs no kind argument, because this list creates no table and the field's type already picks the `Read` overload.

The list holds thirteen columns, and every one of them is already read by at least one of the six statements. I therefore introduce no column name that the database is not asked for today. `name_key`, which `Register` only writes and compares against, stays out, and the separate query that looks for another player with the same key stays as it is.

I considered reusing `PlayerRecord` from the header. It lacks the last race, the refusal day and the race columns, and it is the public answer of `FindPlayer`, so widening it would push storage details onto callers. A file-local struct keeps that boundary, and `FindPlayer` simply copies the seven fields it promises. Named constants for the indexes would be a smaller step, but each SELECT would still need its own set, and the order would still be kept by hand.

`ReadPlayer` takes the lock suffix as an argument with an empty default. That matters because the reads are not alike: the first read in `Register`, the second in `ServeRace` and the one in `AddResult` append `LockRows()`, while the other three do not. I keep exactly that split. Passing `LockRows()` everywhere would make `FindPlayer` lock a row it only looks at, and deciding inside the helper would hide a choice that each caller should make visibly. `ReadPlayer` returns an empty optional for an unknown id, which replaces the `rows.empty()` tests one for one.

The cost is that the short reads now fetch all thirteen columns. The lookup is by player id and returns at most one row, and the only value that grows is the text of the served distances, which is bounded by the number of runs served in a race. I accept that in exchange for a single statement. The alternative, a column subset per caller, brings back the positions I want to remove.

For the season turn I add `TurnSeason`, which changes a `PlayerRow` in place: it sets the trophies through `TrophiesAfterTurn` and then moves the week to the later of the stored and the current one. The order inside it is important, because the trophies must be judged against the old week. `TrophiesAfterTurn` itself stays as it is, since the rules tests call it directly. The comment about why the later week is kept moves to `TurnSeason`, and the remark about the distances stays beside the UPDATE in `ServeRace`.

Take a player stored with 130 trophies and season week 5 who asks for a race in week 6. Today `ServeRace` reads positions 0 and 1, gets 70 from `TrophiesAfterTurn`, and binds 70 together with `std::max(6, 5)`, which is 6. With `TurnSeason` the row itself holds 70 and 6, and these are the two values bound. If the clock has gone back and the stored week is 7 while the current week is 6, the old code keeps 130 and writes 7, and the new code does the same.

`AddResult` needs care about when the turn happens. A refused report writes the refusal day, the count, the flag and the open race, but neither trophies nor the season week. I therefore call `TurnSeason` only after the refusal branch has returned, where the present code does its calculation. For an accepted report from a player with 3 trophies and a change of -8, with no turn due, the sum is -5 and `std::max` still stores 0. The refusal count reads `refusalDay` and `refusals` from the row: four refusals on the previous day still give 1 today.

Two smaller points follow from the struct. `flagged` stays an `int64_t`, because the `Read` overloads cover integers, doubles and text, and the two places that need a yes or no compare it with 0 as they do now. The unlocked read in `ServeRace` still only guesses the league. The locked read produces a fresh `PlayerRow`, turns it independently, and that second row is the one whose values are written.

No signature changes, so `GameServer` and the load test keep calling the store as before. The existing storage tests already use `FindPlayer`, `ServeRace` and `AddResult`, and they should pass untouched. What I would want pinned down is a turn across weeks: serve a race in a later week, then check that `FindPlayer` gives the reduced trophies with the new week, and that a second race in that same week does not reduce them again. A race refused as too soon should leave the row alone. A result for the served level should store its run under the league of the race even when the trophies have just crossed into another league, because that is where a mixed-up `raceLeague` would show.

@@ -83,6 +83,68 @@
     ASHROAD_RUN_COLUMNS(ASHROAD_READ)
 #undef ASHROAD_READ
     return run;
+}
+
+// The columns of a player's row that the store reads: (column, field). The one list the SELECT
+// and the reading are made from, so a value is always taken by its name.
+#define ASHROAD_PLAYER_COLUMNS(X)                                                                  \
+    X(player_id, playerId) X(name, name) X(device_id, deviceId) X(trophies, trophies)              \
+    X(season_week, seasonWeek) X(last_race_ms, lastRaceMs) X(refusal_day, refusalDay)              \
+    X(refusals, refusals) X(flagged, flagged) X(race_level, raceLevel) X(race_league, raceLeague)  \
+    X(race_served_ms, raceServedMs) X(race_distances, raceDistances)
+
+// A player's row as stored: the trophies are those of seasonWeek, until TurnSeason brings both up
+// to date.
+struct PlayerRow {
+    std::string playerId;
+    std::string name;
+    std::string deviceId;
+    int64_t trophies = 0;
+    int64_t seasonWeek = 0;
+    int64_t lastRaceMs = 0;  // 0: none yet
+    int64_t refusalDay = 0;
+    int64_t refusals = 0;  // on refusalDay
+    int64_t flagged = 0;
+    int64_t raceLevel = 0;  // 0: no open race
+    int64_t raceLeague = 0;
+    int64_t raceServedMs = 0;
+    std::string raceDistances;  // as JoinDistances writes them
+};
+
+const std::string& SelectPlayerSql() {
+    static const std::string sql = [] {
+        std::string columns;
+#define ASHROAD_PLAYER_NAME(column, field) columns += std::string(columns.empty() ? "" : ", ") + #column;
+        ASHROAD_PLAYER_COLUMNS(ASHROAD_PLAYER_NAME)
+#undef ASHROAD_PLAYER_NAME
+        return "SELECT " + columns + " FROM players WHERE player_id = ?";
+    }();
+    return sql;
+}
+
+PlayerRow PlayerFromRow(const SqlRow& row) {
+    PlayerRow player;
+    std::size_t i = 0;
+#define ASHROAD_PLAYER_READ(column, field) Read(row.at(i++), player.field);
+    ASHROAD_PLAYER_COLUMNS(ASHROAD_PLAYER_READ)
+#undef ASHROAD_PLAYER_READ
+    return player;
+}
+
+// The player's row, or nothing for an unknown id. `lock` is the database's LockRows() where the
+// row is written later in the same transaction; a plain look-up leaves it out.
+std::optional<PlayerRow> ReadPlayer(SqlSession& s, const std::string& playerId, const char* lock = "") {
+    const auto rows = s.Run(SelectPlayerSql() + lock, {playerId}).rows;
+    if (rows.empty()) return std::nullopt;
+    return PlayerFromRow(rows.front());
+}
+
+// Applies a season turn that is due and moves the week with it, so that the two are stored
+// together. The later week is kept, since going back would make the next call apply the same
+// season turn twice.
+void TurnSeason(PlayerRow& player, int64_t nowWeek) {
+    player.trophies = TrophiesAfterTurn(player.trophies, player.seasonWeek, nowWeek);
+    player.seasonWeek = std::max(player.seasonWeek, nowWeek);
 }
 
 // A player has one run per level and league: a second one keeps the three key columns and
@@ -248,11 +310,9 @@
     const int64_t day = league::DayIndex(nowMs);
     try {
         return WriteTransaction(database_, [&](SqlSession& s) {
-            auto existing =
-                s.Run(std::string("SELECT name FROM players WHERE player_id = ?") + database_.LockRows(), {playerId})
-                    .rows;
-            if (!existing.empty()) {
-                if (AsText(existing.front().front()) == name) return Registration::Registered;
+            const auto existing = ReadPlayer(s, playerId, database_.LockRows());
+            if (existing) {
+                if (existing->name == name) return Registration::Registered;
                 // His own row is excluded, so he may change just the case of his name, although
                 // its key stays the same.
                 if (!s.Run("SELECT 1 FROM players WHERE name_key = ? AND player_id <> ?", {key, playerId}).rows.empty())
@@ -278,9 +338,8 @@
                 {playerId, name, key, deviceId, address, nowMs, league::WeekIndex(nowMs)});
             if (inserted.changes == 0) {
                 // The name is another player's, or this id was registered a moment ago.
-                auto again = s.Run("SELECT name FROM players WHERE player_id = ?", {playerId}).rows;
-                return !again.empty() && AsText(again.front().front()) == name ? Registration::Registered
-                                                                               : Registration::NameTaken;
+                const auto again = ReadPlayer(s, playerId);
+                return again && again->name == name ? Registration::Registered : Registration::NameTaken;
             }
             s.Run("DELETE FROM address_days WHERE day < ?", {day - 1});
             s.Run("INSERT INTO address_days (address, day, new_ids) VALUES (?, ?, 1)"
@@ -299,15 +358,10 @@
 // week, so today's count needs TrophiesAfterTurn.
 std::optional<PlayerRecord> LeagueStore::FindPlayer(const std::string& playerId) {
     auto session = database_.Acquire();
-    auto rows = (*session)
-                    .Run("SELECT player_id, name, device_id, trophies, season_week, refusals, flagged FROM players"
-                         " WHERE player_id = ?",
-                         {playerId})
-                    .rows;
-    if (rows.empty()) return std::nullopt;
-    const auto& r = rows.front();
-    return PlayerRecord{AsText(r[0]), AsText(r[1]), AsText(r[2]), AsInt(r[3]), AsInt(r[4]), AsInt(r[5]),
-                        AsInt(r[6]) != 0};
+    const auto player = ReadPlayer(*session, playerId);
+    if (!player) return std::nullopt;
+    return PlayerRecord{player->playerId,   player->name,     player->deviceId,    player->trophies,
+                        player->seasonWeek, player->refusals, player->flagged != 0};
 }
 
 // First guesses the league and reads its opponents in a plain session, then locks the player's
@@ -326,39 +380,35 @@
     std::vector<RunRecord> runs;
     {
         auto session = database_.Acquire();
-        auto rows = session->Run("SELECT trophies, season_week FROM players WHERE player_id = ?", {playerId}).rows;
-        if (rows.empty()) return {RaceServed::Status::UnknownPlayer, 0, {}};
-        readLeague = league::LeagueOf(TrophiesAfterTurn(AsInt(rows.front()[0]), AsInt(rows.front()[1]), week));
+        auto player = ReadPlayer(*session, playerId);
+        if (!player) return {RaceServed::Status::UnknownPlayer, 0, {}};
+        TurnSeason(*player, week);
+        readLeague = league::LeagueOf(player->trophies);
         runs = runsOf(*session, readLeague);
     }
     return WriteTransaction(database_, [&](SqlSession& s) {
         RaceServed served;
-        auto rows = s.Run(std::string("SELECT trophies, season_week, last_race_ms FROM players WHERE player_id = ?") +
-                              database_.LockRows(),
-                          {playerId})
-                        .rows;
-        if (rows.empty()) {
+        auto player = ReadPlayer(s, playerId, database_.LockRows());
+        if (!player) {
             served.status = RaceServed::Status::UnknownPlayer;
             return served;
         }
-        const int64_t lastRace = AsInt(rows.front()[2]);
+        const int64_t lastRace = player->lastRaceMs;
         // A last race of 0 means none yet. If the clock has gone back he is let through, as the
         // wait would otherwise last until it catches up.
         if (options_.rateLimits && lastRace != 0 && nowMs >= lastRace && nowMs - lastRace < options_.raceIntervalMs) {
             served.status = RaceServed::Status::TooSoon;
             return served;
         }
-        const int64_t seasonWeek = AsInt(rows.front()[1]);
-        const int64_t trophies = TrophiesAfterTurn(AsInt(rows.front()[0]), seasonWeek, week);
-        served.league = league::LeagueOf(trophies);
+        TurnSeason(*player, week);
+        served.league = league::LeagueOf(player->trophies);
         // A result that changed his league in the meantime: the runs of the league he is in now.
         served.runs = served.league == readLeague ? runs : runsOf(s, served.league);
-        // The later week is stored, since going back would make the next call apply the same
-        // season turn twice. The distances are those of the runs returned, so the result is judged
-        // by what the player was given.
+        // The distances are those of the runs returned, so the result is judged by what the player
+        // was given.
         s.Run("UPDATE players SET trophies = ?, season_week = ?, last_race_ms = ?, race_level = ?, race_league = ?,"
               " race_served_ms = ?, race_distances = ? WHERE player_id = ?",
-              {trophies, std::max(week, seasonWeek), nowMs, levelId, int64_t{served.league}, nowMs,
+              {player->trophies, player->seasonWeek, nowMs, levelId, int64_t{served.league}, nowMs,
                JoinDistances(served.runs), playerId});
         return served;
     });
@@ -372,38 +422,32 @@
     static const std::string insertRun = InsertRunSql();
     return WriteTransaction(database_, [&](SqlSession& s) {
         ResultOutcome outcome;
-        auto rows = s.Run(std::string("SELECT trophies, season_week, flagged, refusal_day, refusals, name, race_level,"
-                                      " race_league, race_served_ms, race_distances FROM players"
-                                      " WHERE player_id = ?") +
-                              database_.LockRows(),
-                          {playerId})
-                        .rows;
-        if (rows.empty()) {
+        auto player = ReadPlayer(s, playerId, database_.LockRows());
+        if (!player) {
             outcome.status = ResultOutcome::Status::UnknownPlayer;
             return outcome;
         }
-        const SqlRow& player = rows.front();
-        if (AsInt(player[2]) != 0) {
+        if (player->flagged != 0) {
             outcome.status = ResultOutcome::Status::Flagged;
             return outcome;
         }
         // The race is used up by its first result, accepted or not.
-        const bool raced = AsInt(player[6]) == report.levelId;
-        const int64_t servedMs = AsInt(player[8]);
+        const bool raced = player->raceLevel == report.levelId;
+        const int64_t servedMs = player->raceServedMs;
         std::optional<std::string> why = textProblem;
         // A player with no open race has race_level 0, which matches no league level, so a second
         // report of the same race ends here.
         if (!why && !raced) why = "no race was served for this level";
         if (!why && (nowMs < servedMs || nowMs - servedMs > options_.raceValidMs))
             why = "the race was served too long ago";
-        if (!why) why = CheckRunAgainstRace(report, bounds, SplitDistances(AsText(player[9])));
+        if (!why) why = CheckRunAgainstRace(report, bounds, SplitDistances(player->raceDistances));
         // With 3002 served, a refused report for 3001 leaves 3002 open, while one for 3002 closes
         // it with 0.
-        const int64_t raceLeft = raced ? 0 : AsInt(player[6]);
+        const int64_t raceLeft = raced ? 0 : player->raceLevel;
         if (why) {
             const int64_t day = league::DayIndex(nowMs);
             // The count belongs to one UTC day: four refusals yesterday and one now give 1, not 5.
-            const int64_t refusals = (AsInt(player[3]) == day ? AsInt(player[4]) : 0) + 1;
+            const int64_t refusals = (player->refusalDay == day ? player->refusals : 0) + 1;
             const bool flag = refusals >= options_.refusalsPerDayBeforeFlag;
             s.Run("UPDATE players SET refusal_day = ?, refusals = ?, flagged = ?, race_level = ? WHERE player_id = ?",
                   {day, refusals, int64_t{flag ? 1 : 0}, raceLeft, playerId});
@@ -419,21 +463,19 @@
             outcome.why = *why;
             return outcome;
         }
-        const int64_t week = league::WeekIndex(nowMs);
-        const int64_t seasonWeek = AsInt(player[1]);
-        const int64_t before = TrophiesAfterTurn(AsInt(player[0]), seasonWeek, week);
         // Trophies do not go below 0: 3 with a change of -8 gives 0. The season turn comes first,
         // so the race counts toward the new season.
-        const int64_t after = std::max<int64_t>(0, before + report.trophiesResult);
+        TurnSeason(*player, league::WeekIndex(nowMs));
+        const int64_t after = std::max<int64_t>(0, player->trophies + report.trophiesResult);
         s.Run("UPDATE players SET trophies = ?, season_week = ?, race_level = 0 WHERE player_id = ?",
-              {after, std::max(week, seasonWeek), playerId});
+              {after, player->seasonWeek, playerId});
 
         report.playerId = playerId;
-        report.name = AsText(player[5]);
+        report.name = player->name;
         // The league is the one the race was served in, even if this result has just moved him to
         // another. It has one digit, so each level and league gets a lock key of its own: 3002 and
         // 5 end in 30025.
-        report.league = AsInt(player[7]);
+        report.league = player->raceLeague;
         report.trophies = after;
         report.storedMs = nowMs;
         // Servers sharing PostgreSQL take turns per level and league, so their trimming keeps the
